The loopback web server in the test support mishandles a client that connects but does not finish its request. If such a client goes quiet and keeps its connection open, destroying the listener waits for it indefinitely, so a test hangs instead of ending. If the client closes early, the fragment, or even an empty line, is kept as a request line and spoils checks on the request count. Destroying the listener should not wait on a quiet client. A request whose headers never complete should be neither recorded nor answered. Complete requests should work as they do today.

The listener's thread reads a request with a plain blocking recv, repeated until the text holds the blank line that ends the headers. That works for a client that sends everything. It goes wrong when a client connects and then stops sending, because recv has no time limit and the reading loop never looks at stop_.

The destructor cannot break that wait. It sets stop_, closes listen_ and joins the thread. Closing listen_ ends a pending accept, and stop_ ends the silent loop, but neither has any effect on a recv that is blocked on the accepted socket. The join then lasts as long as the client keeps its connection open. If the client belongs to the same test and is cleaned up after the listener, that is forever.

The same loop has a second fault with unfinished requests. When recv returns 0 or an error, the loop merely breaks, and control falls through to the block that stores the request line and sends the answer. The code there cannot tell a finished request from a fragment. Callers compare the size of RequestLines() with an exact count, so a stray connection that closes early can make such a check fail for the wrong reason.

The direct cure for the hang would be to let the destructor close the accepted socket too. That socket is a local variable of Serve, though, and HttpListener has no member for it. Adding one would change the class in its header and would need care about which thread closes the socket. A receive timeout set on the socket is another option, but then a timeout has to be told apart from a real failure after each recv. I prefer to wait with select in rounds of 10 ms, the same interval that the silent loop sleeps, and to look at the stop flag between rounds. The waiting and the reading go into two small helpers, so Serve only has to ask whether the headers are complete.

The order inside the wait matters. WaitForInput calls select first and checks the flag afterwards, so bytes that have already arrived are still read while the listener is being destroyed. Any nonzero result of select counts as ready, including an error, because the recv that follows reports a close or a failure itself. A false result therefore means only that the listener is stopping. One limit remains: a client that keeps sending without a gap and never sends the blank line is still read for as long as its bytes keep coming. That is a different situation from a quiet client, and I leave it alone.

Take a client that sends "GET /a HTTP/1.1\r\nHost: x\r\n" and then stays quiet. At present the next recv blocks and the destructor's join waits with it. With the new wait, select comes back empty after about 10 ms, stop_ is seen to be true, ReceiveHeaders returns false, the connection is closed and the thread can finish. If the client closes instead, the present code goes on with "GET /a HTTP/1.1" as the request line, and a client that sends no bytes at all leaves an empty one. Under the new code both connections are closed without a record or an answer.

A request that arrives in pieces still works, because ReceiveHeaders keeps appending until it finds "\r\n\r\n" and returns true as soon as it does. One difference is visible to a client: if it shuts down its sending side before the blank line, it no longer gets the 200 answer. An ordinary HTTP client sends that blank line, so the tests that make real requests should not notice.

A test should open a raw socket to Port(), send part of a request, and check that the listener's destructor returns while the socket is still open. A second test should close such a socket early, make one complete request, and expect RequestLines() to hold exactly that one line. The comment in the destructor also has to change, since the flag now ends the wait for a client's bytes as well as the silent loop.

@@ -3,8 +3,9 @@
  * registry keys, a loopback web server and pictures of windows. Folder and file links are tried
  * through the Win32 call first, and under Wine through a program of the host, whose success is
  * judged by its effect on the disk. The web server runs Serve on its own thread, which shares the
- * stop flag and the mutex-guarded request lines with the test. The functions that read the screen
- * pump messages first, so that painting has arrived before pixels are copied.
+ * stop flag and the mutex-guarded request lines with the test; a request is kept and answered only
+ * once its headers are complete. The functions that read the screen pump messages first, so that
+ * painting has arrived before pixels are copied.
  */
 #include "uninstaller/tests/TestSupport.h"
 
@@ -198,6 +199,38 @@
     zq::RegKey key;
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKey + name).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
+
+namespace {
+// Waits until recv would return at once, be it with bytes, a close or an error. False when the stop
+// flag is set and nothing has come.
+bool WaitForInput(SOCKET s, const volatile bool& stop) {
+    // The socket is looked at before the flag, so bytes already there are still read while the
+    // listener is being destroyed.
+    do {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval wait{};
+        wait.tv_usec = 10 * 1000;
+        // An error counts as input too: the recv that follows reports it.
+        if (select(0, &readable, nullptr, nullptr, &wait) != 0) return true;
+    } while (!stop);
+    return false;
+}
+
+// A request may arrive in pieces, so reading goes on to the blank line that ends the headers.
+// False when the client closes or fails, or the listener stops, before that line has come.
+bool ReceiveHeaders(SOCKET s, const volatile bool& stop, std::string& request) {
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitForInput(s, stop)) return false;
+        const int n = recv(s, buf, sizeof(buf), 0);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+}  // namespace
 
 HttpListener::HttpListener(Mode mode) : mode_(mode) {
     WSADATA wsa;
@@ -220,7 +253,8 @@
 
 HttpListener::~HttpListener() {
     // The flag is set before the socket is closed. Closing it ends a waiting accept, the flag ends
-    // the silent loop, and the join comes before WSACleanup because the thread still uses sockets.
+    // the silent loop and the wait for a client's bytes, and the join comes before WSACleanup
+    // because the thread still uses sockets.
     stop_ = true;
     closesocket(listen_);
     if (thread_.joinable()) thread_.join();
@@ -244,13 +278,11 @@
             return;
         }
         std::string request;
-        char buf[1024];
-        // A request may arrive in pieces, so reading goes on to the blank line that ends the
-        // headers, or until the client closes or fails.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            int n = recv(c, buf, sizeof(buf), 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
+        // A connection that ends without a whole request is neither recorded nor answered, so the
+        // tests can count the lines.
+        if (!ReceiveHeaders(c, stop_, request)) {
+            closesocket(c);
+            continue;
         }
         {
             // The line is stored before the answer is sent, so a client that has its answer can
